The operator safety tests prove that an action cut short by a message box does not repeat, but they say little about the next action. After the box, no test presses a scroll arrow or the up arrow again, so a guard that left the control dead would pass. The scroll bars are also tried only towards higher values, and ScrollBar2 has no keyboard case and none with the button released over the box. Cover both directions on both bars, by mouse and by key, and check that a new press acts exactly once, with the port open and, for the scroll arrows, while it is still closed.

The tests here protect one promise: an action that ends in a message box acts a single time, even though the button or key that began it may still be down. There are two ways to break that promise. The control can go on repeating behind the box, or the protection against repeating can outlast the action and swallow the next one. The present mouse tests look almost entirely at the first way.

The scroll arrow test shows this clearly. It presses an arrow with the port closed, compares the value with stepped, waits a second and compares again. It then opens the port and checks that the line stays quiet, and in the held rows it also checks that the late release sends nothing. After that it ends. Every one of these checks asks for something not to happen, and a scroll bar that ignores all later input satisfies them as well as a healthy one does.

The rows are narrow as well. There are three of them, two for ScrollBar1 and one for ScrollBar2, and all of them press the point four pixels in from the right edge. The left arrow is never pressed, and ScrollBar2 is never tried with the button released over the box. The keyboard rows have the same limit, because the only bar case is the Right key on ScrollBar1.

The up arrow test also stops early. It establishes that the text is 801, that one box was seen and that Timer1 still has its interval of 1000, but it never clicks the arrow again. The keyboard test is the only one that makes a new press, and even there only the value and the box count are compared. Its comment says that the port is open so that the press has a place to send its command, yet nothing checks that a command arrives.

A concrete case is ScrollBar1 held on its right arrow. It starts at 90, the press takes it to 91 and the box appears. Suppose the bar then ignored every later press. The present checks would all see 91 and one box, so the row would pass. With a click at the end of the row, the expected value is 92, the dead bar still reports 91, and the row fails at the right place.

A second case is the left arrow of ScrollBar2. Today no row touches it, so nothing is learned about it. In the new rows the press takes the value from 50 to 49, and the value must still be 49 a second later. A repeat would move it to 48 or below and be caught. After the release, the new click must give 48, and the label must read the same number.

I keep the expected numbers written out in the rows, as they are now, and do not compute them from the value the bar holds before the press. Computing them would be shorter, but it would also accept a window that starts in the wrong state, and 91 and 51 pin that down today. The new column pressedAnew takes its name from the keyboard test, which already uses it for the same idea.

Both arrows can share one small function for the point to press. The right arrow keeps exactly its present point, the width minus 4 at half height, and the left arrow mirrors it at 4. I could ask the widget style for the arrow's rectangle, but that needs a style option filled in by hand for what is a simple mirror image. The mirror assumes that the style puts one arrow at each end, which is probably so, given that the right end already works this way.

With the port open, the new press should do two things: step once and send its command. I do not want to compare the bytes of the command, because its format is not this file's concern and would tie these tests to it. It is enough that something reaches the line. The preceding checks have just found the line quiet, so whatever arrives belongs to the new press. After that I wait a full second before the value is compared, because a bar that kept stepping after its release would show a further number by then. That is the same length of time the test already allows for auto-repeat to begin.

The port being still closed deserves a test of its own. An operator who sees the box may well press again without reconnecting, and that second press is a separate action that must be told in a second box. Two clicks on the right arrow of ScrollBar1 should give 91 with one box and then 92 with two boxes. If the second failure were swallowed, the count would stay at 1. Opening the port afterwards must still leave the line quiet, because neither failed command may be kept for later.

The order inside the scroll arrow test matters. In the held rows the button must be released before the new click, and the check that the late release sends nothing has to come before the click as well, or the click's own command would spoil it. In the rows where the release lands on the box, the bar never hears of a release, so the new click is the first mouse event it gets after the box. Those are the rows where a stale pressed state would show most readily.

For the up arrow I open the port first and then click, so that a closed port cannot raise a box of its own and blur the box count. The number shown is 801, so a single step gives 802, the same number the keyboard row expects from a new Up key. The step is waited for, as the first one is in this test, and the text is compared again after a second to catch a repeat. I leave the Timer1 interval alone after this step, because the promise tested there concerns the step that failed.

In the keyboard test the three new rows are Left on ScrollBar1 and both keys on ScrollBar2, with 89 then 88, 51 then 52, and 49 then 48. The check for a command applies to the bar rows only, since I have no ground for expecting a step in lbedTime to write to the port. I add no row for the Down key in lbedTime, because its expected number depends on the lower end of that control's range, which still has to be checked. The bars' left steps rest on a similar but milder assumption, that neither bar starts within two steps of its minimum.

The program should pass all of this as it stands. TApplication documents that the press which started a failing handler is ended before the box is shown, and a press that has been ended properly leaves the control ready for the next one. The cost is running time, since each scroll arrow row now waits about a second longer and there are more rows. I accept that, because a shorter wait could end before auto-repeat sets in and would then prove nothing.

@@ -3,8 +3,8 @@
  * key that began it may still be down. init() opens the console on a pseudo-terminal board and
  * closes the port again, so that sending a command fails and raises the box. The tests then press
  * a scroll arrow, the up arrow or a key, wait longer than auto-repeat needs to set in, and count
- * boxes and steps. Most finish by opening the port again, to see that no command was left waiting
- * for it.
+ * boxes and steps. They go on to open the port again, to see that no command was left waiting for
+ * it. Each also makes a new press after the box, which must act again, and again a single time.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -17,7 +17,7 @@
 #include "support/ModalBoxes.h"
 
 // One operator action gives at most one command frame and one box, whatever the box does to the
-// mouse or keyboard while the action is still going on.
+// mouse or keyboard while the action is still going on; the action after it works as ever.
 class OperatorSafetyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PtyBoard> m_board;
@@ -29,9 +29,22 @@
         Form1->ComPort1->Open();
         return CollectFromConsole(*m_board, 1, 1000).empty();
     }
+    // Says whether the command of a press just made reached the line, which must be open. It takes a
+    // further second in any case, so that a step which goes on repeating after the release shows in
+    // the values the callers compare next.
+    bool CommandReachesTheLine() {
+        const bool arrived = !CollectFromConsole(*m_board, 1).empty();
+        QTest::qWait(1000);
+        return arrived;
+    }
     // Looks the bar up by its object name below the main window; a name that is not there gives a
     // null pointer, so the rows must spell it exactly.
-    QWidget* Bar(const QString& name) { return Form1->Handle()->findChild<QScrollBar*>(name); }
+    QScrollBar* Bar(const QString& name) { return Form1->Handle()->findChild<QScrollBar*>(name); }
+    // Four pixels in from the bar's right or left edge at half height, which falls on the arrow at
+    // that end.
+    static QPoint ArrowPoint(const QScrollBar& bar, bool rightArrow) {
+        return QPoint(rightArrow ? bar.width() - 4 : 4, bar.height() / 2);
+    }
     QWidget* UpArrow() { return Form1->UpDown1->Handle()->findChild<QToolButton*>("Up"); }
 
 private slots:
@@ -52,27 +65,36 @@
 
     void pressOnAScrollArrowWithThePortClosedStepsOnce_data() {
         QTest::addColumn<QString>("bar");
+        QTest::addColumn<bool>("rightArrow");
         QTest::addColumn<bool>("releasedOverTheBox");
         QTest::addColumn<int>("stepped");
+        // What a new click makes of the value afterwards: one step further the same way.
+        QTest::addColumn<int>("pressedAnew");
         // The expected values are a single step from where the bars start, 90 and 50; a repeated
-        // step would show as 92 or 52.
-        QTest::newRow("ScrollBar1, held on") << "ScrollBar1" << false << 91;
-        QTest::newRow("ScrollBar1, released over the box") << "ScrollBar1" << true << 91;
-        QTest::newRow("ScrollBar2, held on") << "ScrollBar2" << false << 51;
+        // step would already show the last column's number, or one beyond it, before the new click.
+        QTest::newRow("ScrollBar1 right, held on") << "ScrollBar1" << true << false << 91 << 92;
+        QTest::newRow("ScrollBar1 right, released over the box") << "ScrollBar1" << true << true << 91 << 92;
+        QTest::newRow("ScrollBar1 left, held on") << "ScrollBar1" << false << false << 89 << 88;
+        QTest::newRow("ScrollBar1 left, released over the box") << "ScrollBar1" << false << true << 89 << 88;
+        QTest::newRow("ScrollBar2 right, held on") << "ScrollBar2" << true << false << 51 << 52;
+        QTest::newRow("ScrollBar2 right, released over the box") << "ScrollBar2" << true << true << 51 << 52;
+        QTest::newRow("ScrollBar2 left, held on") << "ScrollBar2" << false << false << 49 << 48;
+        QTest::newRow("ScrollBar2 left, released over the box") << "ScrollBar2" << false << true << 49 << 48;
     }
     void pressOnAScrollArrowWithThePortClosedStepsOnce() {
         QFETCH(QString, bar);
         QFETCH(bool, releasedOverTheBox);
+        QFETCH(bool, rightArrow);
         QFETCH(int, stepped);
-        auto* widget = static_cast<QScrollBar*>(Bar(bar));
-        // Four pixels in from the right edge at half height, which falls on the bar's right arrow.
-        const QPoint rightArrow(widget->width() - 4, widget->height() / 2);
+        QFETCH(int, pressedAnew);
+        QScrollBar* widget = Bar(bar);
+        const QPoint arrow = ArrowPoint(*widget, rightArrow);
         ModalBoxes boxes;
         // The box is modal: the button comes up over it, and the bar never hears of it.
         if (releasedOverTheBox) boxes.onBox = [](QWidget* box) { QTest::mouseRelease(box, Qt::LeftButton); };
         // The box runs its own event loop inside this call, so by the time the press returns the
         // box has been shown and answered, and the counts below need no waiting.
-        QTest::mousePress(widget, Qt::LeftButton, {}, rightArrow);
+        QTest::mousePress(widget, Qt::LeftButton, {}, arrow);
         QCOMPARE(boxes.Seen().size(), 1);
         QCOMPARE(widget->value(), stepped);
         // A scroll bar repeats its step while it believes its arrow is held. One second is time
@@ -86,9 +108,49 @@
         // The button is still down in these rows. Its late release, now with the port open, must
         // not send the command after all.
         if (!releasedOverTheBox) {
-            QTest::mouseRelease(widget, Qt::LeftButton, {}, rightArrow);
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, arrow);
             QVERIFY(CollectFromConsole(*m_board, 1, 300).empty());
         }
+        // Pressed anew, the arrow acts again: one step, and its command goes out. A bar left dead by
+        // the box would pass every check above.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, arrow);
+        QVERIFY(CommandReachesTheLine());
+        QCOMPARE(widget->value(), pressedAnew);
+        QCOMPARE(label->Caption(), std::to_string(pressedAnew));
+        QCOMPARE(boxes.Seen().size(), 1);
+    }
+
+    // Two clicks with the port still closed are two actions: each steps once and has its own box.
+    void clicksOneAfterAnotherWithThePortClosedEachStepOnce_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<bool>("rightArrow");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("ScrollBar1 right") << "ScrollBar1" << true << 91 << 92;
+        QTest::newRow("ScrollBar1 left") << "ScrollBar1" << false << 89 << 88;
+        QTest::newRow("ScrollBar2 right") << "ScrollBar2" << true << 51 << 52;
+        QTest::newRow("ScrollBar2 left") << "ScrollBar2" << false << 49 << 48;
+    }
+    void clicksOneAfterAnotherWithThePortClosedEachStepOnce() {
+        QFETCH(QString, bar);
+        QFETCH(bool, rightArrow);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QScrollBar* widget = Bar(bar);
+        const QPoint arrow = ArrowPoint(*widget, rightArrow);
+        ModalBoxes boxes;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, arrow);
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(widget->value(), first);
+        // The first box is answered and gone by now, so the second failure must be told as well.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, arrow);
+        QCOMPARE(boxes.Seen().size(), 2);
+        QCOMPARE(widget->value(), second);
+        QTest::qWait(1000);
+        QCOMPARE(boxes.Seen().size(), 2);
+        QCOMPARE(widget->value(), second);
+        // Neither of the two failed commands may have been kept.
+        QVERIFY(LineStaysQuietOnceOpen());
     }
 
     // The up arrow steps on its own while held; the first step meets a text that does not convert.
@@ -120,6 +182,14 @@
         // The text and the timer are checked apart: the box shows 801, but the step that failed
         // must not have set the timer to it.
         QCOMPARE(Form1->Timer1->Interval(), 1000u);
+        // With the port open, a closed port cannot be the cause of a further box.
+        QVERIFY(LineStaysQuietOnceOpen());
+        // Pressed anew, the arrow steps on from the number shown, and only once.
+        QTest::mouseClick(UpArrow(), Qt::LeftButton);
+        QTRY_COMPARE(Form1->lbedTime->Text(), std::string("802"));
+        QTest::qWait(1000);
+        QCOMPARE(Form1->lbedTime->Text(), std::string("802"));
+        QCOMPARE(boxes.Seen().size(), 1);
     }
 
     // A key held down across the box: its auto-repeats were meant for the action the box cut short.
@@ -128,11 +198,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // What one new press makes of the value: one step beyond the value shown, 91 to 92 and 801
-        // to 802.
+        // What one new press makes of the value: one step beyond the value shown, the same way, such
+        // as 91 to 92, 89 to 88 and 801 to 802.
         QTest::addColumn<QString>("pressedAnew");
         QTest::newRow("Right on ScrollBar1") << "ScrollBar1" << int(Qt::Key_Right) << QString() << "91"
                                              << "92";
+        QTest::newRow("Left on ScrollBar1") << "ScrollBar1" << int(Qt::Key_Left) << QString() << "89"
+                                            << "88";
+        QTest::newRow("Right on ScrollBar2") << "ScrollBar2" << int(Qt::Key_Right) << QString() << "51"
+                                             << "52";
+        QTest::newRow("Left on ScrollBar2") << "ScrollBar2" << int(Qt::Key_Left) << QString() << "49"
+                                            << "48";
         QTest::newRow("Up in lbedTime") << "lbedTime" << int(Qt::Key_Up) << "abc"
                                         << "801"
                                         << "802";
@@ -145,7 +221,7 @@
         QFETCH(QString, pressedAnew);
         QWidget* target =
             control == "lbedTime" ? static_cast<QWidget*>(Form1->lbedTime->Edit()) : Bar(control);
-        // The bar's row leaves the text empty, since its box comes from the closed port; the other
+        // The bars' rows leave the text empty, since their box comes from the closed port; the other
         // row needs a text that fails to convert.
         if (!text.isEmpty()) Form1->lbedTime->SetText(text.toStdString());
         // Keys go to the widget with the focus, so it must be set before the key is held.
@@ -171,6 +247,12 @@
         // Ignoring the repeats must end with the key's release; a guard that stayed on would leave
         // the old value here.
         QCOMPARE(shownNow(), pressedAnew);
+        // A bar's step is a command to the board, so here the line must carry it; the value may not
+        // have moved on by itself in the meantime.
+        if (control != "lbedTime") {
+            QVERIFY(CommandReachesTheLine());
+            QCOMPARE(shownNow(), pressedAnew);
+        }
         QCOMPARE(boxes.Seen().size(), 1);
     }
 };
